The settings store can be opened with `JsonSettingsStore::Access::readOnly`, which promises to change nothing but the store's own memory, yet the tests never open a store that way. If such a store began to write, somebody who only looks at their settings could have the file altered, and the suite would stay green. Please cover read-only access for a missing folder, an ordinary settings file, a file reached through a symbolic link, unreadable content and a path that cannot be written. Values set on the store should still read back, while the disk stays as it was.

The store's constructor takes an access mode, and `Access::readOnly` promises that the store reads the file, changes only its own memory, and never writes, moves or locks anything on disk. The opening comment of this file lists the covered behaviours, and read-only access is not among them. Its last items are unreadable files moved aside, failed writes kept in memory, and the default path. These describe a store that is allowed to write.

That gap matters because the two modes want opposite results on disk. For a store that may write, moving a bad file aside is correct. For a read-only store, the same action breaks the promise. A test that demands the first result says nothing about the second, so a mistake in how the mode is honoured could pass unnoticed.

Take a file with `targetPort` 1234, opened read-only, on which 4321 is then set. The store should hand back 4321 and the file should still say 1234. With the present tests, a store that wrote 4321 to disk would fail no check, because no check asks the question. With the new case, comparing the file's text before and after fails at once.

I put the read-only cases next to their writing counterparts instead of in one large test at the end. The conditions are the same ones the file already cares about: a missing folder, a symbolic link, unreadable content and a blocked path. Placing the pairs side by side lets a reader see the contrast, and a failure then names the one condition that broke.

Opening a store read-only needs all three constructor arguments, since the access mode comes after the program name. Spelling that out in each case would bury the point of the test, so a small helper, `openReadOnly`, sits beside `lineCount`. It returns the store by value. The store cannot be copied, but C++17 constructs a returned prvalue directly in the caller's variable, so no copy or move is required.

The first condition is a folder that does not exist. A read-only store at that path finds no `targetPort`, accepts 7000 and hands back 7000. The temporary directory must still be empty afterwards. Opening a second read-only store on the same path must find no value, which shows that the 7000 lived only in the first store's memory.

For an ordinary file I want a byte comparison, not a comparison of parsed JSON. The sample text has uneven spacing and a blank line, which a serializer would be unlikely to reproduce. So even a rewrite that happened to keep all the values should be noticed. The file holds an integer, a double, a Boolean and a text, and the test first checks that each reads back with its own kind.

The same test then lets a writing store change `title` to "encore" while the reader still holds its own 4321 for `targetPort`. The expected file is the original JSON with only the title replaced. This pins down that values set on the reader do not reach the file by way of another store's write either, which is what a user running two programs on one file would expect.

Symbolic links deserve two inputs. One link points to a real file with the title "show", and the other points to a file that does not exist. The second is the more interesting one, because a writing store is documented to create a missing target. A read-only store must not, so the list of names in the folder has to stay at the two links and the one real file.

For unreadable content I reuse the four bad inputs of the neighbouring test, including the one with an invalid byte. Given `[1, 2, 3]`, the read-only store should have no `targetPort`, should remember 8000 once it is set, and should leave those nine characters in `settings.json`. The folder listing must contain that single name, so a copy moved aside would fail the test.

I deliberately leave one thing unchecked there: whether the read-only store prints a line about the bad file. The documented promise covers the disk and the memory, and it does not settle the message for this mode. Demanding either silence or a line would turn a guess into a requirement, so the test checks only the state of the store and of the folder.

The blocked path is different, because there the messages can be reasoned about. With a regular file named `blocker` where the folder should be, a writing store has a failed write to report. A read-only store attempts no write, so setting 7000 should print nothing. I start capturing stderr only after the store is constructed, so the check is about `setObject` alone and does not depend on how opening such a path behaves.

The folder listings also have a limit worth being honest about. They show that no lock file or temporary file remains, but they cannot show that one was never created and then removed. Detecting that would need some way to watch the file system during the call, which is too much machinery for this suite. The final state on disk is what a user would notice, and that is what the cases compare.

Nothing outside these tests has to change, since the access mode already exists and the cases only describe what it promises. The opening comment does need another sentence, because it says that the store rewrites the file on each `setObject`, and a read-only store is the exception. No existing check is altered, so the writing behaviour stays pinned exactly as it is today.

@@ -4,7 +4,9 @@
  * disk next to what the store hands back. The cases cover: the folder made on the first write,
  * keys the store cannot read kept through rewrites, writing through a symbolic link, unreadable
  * files moved aside with one line on stderr, failed writes kept in memory, and the default path
- * taken from the environment.
+ * taken from the environment. A store opened with Access::readOnly is the exception to the
+ * rewriting: next to the cases above, it is checked to keep its changes in memory and to leave the
+ * disk as it found it.
  */
 #include "monitor/JsonSettingsStore.h"
 
@@ -29,6 +31,11 @@
 // Counts newline characters, so a captured stderr of exactly one line gives 1.
 std::size_t lineCount(const string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Opens a store that may look at the file but must not change anything on disk.
+JsonSettingsStore openReadOnly(const std::filesystem::path& file) {
+    return JsonSettingsStore(file, "vorn-osc", JsonSettingsStore::Access::readOnly);
 }
 
 TEST(JsonSettingsStore, CreatesFolderOnFirstWriteAndReplacesTheFileWithoutLeftovers) {
@@ -65,6 +72,22 @@
     EXPECT_EQ(reloaded.objectForKey("alarmEnabled"), SettingsValue{false});
 }
 
+TEST(JsonSettingsStore, ReadOnlyStoreDoesNotCreateTheMissingFolder) {
+    TempDir dir;
+    const auto file = dir / "vorn-osc" / "settings.json";
+    JsonSettingsStore store = openReadOnly(file);
+    EXPECT_FALSE(store.objectForKey("targetPort"));
+
+    // The value comes back from memory, and the folder that a writing store would make is not
+    // made.
+    store.setObject(std::int64_t{7000}, "targetPort");
+    EXPECT_EQ(store.objectForKey("targetPort"), SettingsValue{std::int64_t{7000}});
+    EXPECT_TRUE(dir.names().empty());
+
+    // The value belongs to the first store alone; a second one finds nothing.
+    EXPECT_FALSE(openReadOnly(file).objectForKey("targetPort"));
+}
+
 TEST(JsonSettingsStore, KeepsWhatItDoesNotReadAcrossRewrites) {
     TempDir dir;
     const auto file = dir / "settings.json";
@@ -89,6 +112,32 @@
     EXPECT_EQ(Json::parse(readFile(file)), expected);
 }
 
+TEST(JsonSettingsStore, ReadOnlyStoreReadsEachKindAndKeepsTheFileByteForByte) {
+    TempDir dir;
+    const auto file = dir / "settings.json";
+    // The uneven spacing is there so that even a rewrite with the same values would be noticed.
+    const string text =
+        "{ \"targetPort\" : 1234,\n\n  \"pingInterval\": 2.0,\"alarmEnabled\":  false, \"title\": \"show\" }\n";
+    writeFile(file, text);
+
+    JsonSettingsStore reader = openReadOnly(file);
+    EXPECT_EQ(reader.objectForKey("targetPort"), SettingsValue{std::int64_t{1234}});
+    EXPECT_EQ(reader.objectForKey("pingInterval"), SettingsValue{2.0});
+    EXPECT_EQ(reader.objectForKey("alarmEnabled"), SettingsValue{false});
+    EXPECT_EQ(reader.stringForKey("title"), "show");
+
+    reader.setObject(std::int64_t{4321}, "targetPort");
+    EXPECT_EQ(reader.objectForKey("targetPort"), SettingsValue{std::int64_t{4321}});
+    EXPECT_EQ(readFile(file), text);
+    EXPECT_EQ(dir.names(), std::set<string>{"settings.json"});
+
+    // A writing store on the same file saves its own change and not the one the reader holds.
+    JsonSettingsStore(file).setObject(string("encore"), "title");
+    Json expected = Json::parse(text);
+    expected["title"] = "encore";
+    EXPECT_EQ(Json::parse(readFile(file)), expected);
+}
+
 TEST(JsonSettingsStore, WritesThroughASymbolicLinkAndKeepsTheLink) {
     TempDir dir;
     writeFile(dir / "dotfiles.json", R"({"title": "show"})");
@@ -99,6 +148,26 @@
     JsonSettingsStore(dir / "settings.json").setObject(true, "alwaysOnTop");
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "settings.json"));
     EXPECT_EQ(Json::parse(readFile(dir / "dotfiles.json")), Json({{"title", "show"}, {"alwaysOnTop", true}}));
+}
+
+TEST(JsonSettingsStore, ReadOnlyStoreLeavesSymbolicLinksAndTheirTargetsAlone) {
+    TempDir dir;
+    const string text = R"({"title": "show"})";
+    writeFile(dir / "dotfiles.json", text);
+    std::filesystem::create_symlink(dir / "dotfiles.json", dir / "settings.json");
+    // A writing store would create the missing target of this link.
+    std::filesystem::create_symlink(dir / "absent.json", dir / "dangling.json");
+
+    for (const char* link : {"settings.json", "dangling.json"}) {
+        SCOPED_TRACE(link);
+        JsonSettingsStore store = openReadOnly(dir / link);
+        store.setObject(true, "alwaysOnTop");
+        EXPECT_EQ(store.objectForKey("alwaysOnTop"), SettingsValue{true});
+        EXPECT_TRUE(std::filesystem::is_symlink(dir / link));
+    }
+    EXPECT_EQ(openReadOnly(dir / "settings.json").stringForKey("title"), "show");
+    EXPECT_EQ(readFile(dir / "dotfiles.json"), text);
+    EXPECT_EQ(dir.names(), (std::set<string>{"dangling.json", "dotfiles.json", "settings.json"}));
 }
 
 TEST(JsonSettingsStore, UnreadableContentIsMovedAsideOnceAndTheStoreStartsEmpty) {
@@ -139,6 +208,22 @@
     }
 }
 
+TEST(JsonSettingsStore, ReadOnlyStoreLeavesUnreadableContentInPlace) {
+    // The same bad inputs as above, but here no copy may be moved aside.
+    for (const string bad : {"{\"targetPort\": 80", "[1, 2, 3]", "\"text\"", "{\"a\": \"\xFF\"}"}) {
+        SCOPED_TRACE(bad);
+        TempDir dir;
+        const auto file = dir / "settings.json";
+        writeFile(file, bad);
+        JsonSettingsStore store = openReadOnly(file);
+        EXPECT_FALSE(store.objectForKey("targetPort"));
+        store.setObject(std::int64_t{8000}, "targetPort");
+        EXPECT_EQ(store.objectForKey("targetPort"), SettingsValue{std::int64_t{8000}});
+        EXPECT_EQ(readFile(file), bad);
+        EXPECT_EQ(dir.names(), std::set<string>{"settings.json"});
+    }
+}
+
 TEST(JsonSettingsStore, BlankFileIsAnEmptyStoreWithoutComplaint) {
     TempDir dir;
     // Whitespace alone counts as an empty store: nothing goes to stderr and no copy is moved
@@ -170,6 +255,19 @@
     EXPECT_EQ(lineCount(said), 1U) << said;
     EXPECT_NE(said.find(file.string()), string::npos) << said;
     // The failed writes leave the blocking file as it was.
+    EXPECT_EQ(readFile(dir / "blocker"), "not a folder");
+}
+
+TEST(JsonSettingsStore, ReadOnlyStoreHasNoFailedWriteToReport) {
+    TempDir dir;
+    writeFile(dir / "blocker", "not a folder");
+    JsonSettingsStore store = openReadOnly(dir / "blocker" / "settings.json");
+
+    // No write is tried, so none can fail and nothing goes to stderr.
+    ::testing::internal::CaptureStderr();
+    store.setObject(std::int64_t{7000}, "targetPort");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(store.objectForKey("targetPort"), SettingsValue{std::int64_t{7000}});
     EXPECT_EQ(readFile(dir / "blocker"), "not a folder");
 }
 
